Double-clicking the edge of a heading in the lights table should fit that column to what its cells show. At present the width offered for a cell does not allow for the parts drawn beside the text, such as the badge in front of a name, the colour strip, or the space kept for the sparkles after the kind. A column fitted this way can therefore still end its texts in an ellipsis. The width reported for a cell should cover its drawn content and insets, with a usable bar for Brightness. Row height and drawing should stay as they are.

QTableView already connects a double click on a heading's edge to resizeColumnToContents(), which asks the delegate's sizeHint() for the width of the cells. HomeLightTableDelegate::sizeHint() raises the height to at least 30 but passes on the width from QStyledItemDelegate::sizeHint(). That base width comes from the model's display text and the style's margins. The base class knows nothing about what paint() draws by hand, so the gesture exists but gives the wrong result.

The name cell shows the problem best. paint() insets the cell by cellInset on both sides, then moves the text right by the badge's width plus 8, so the content takes 6 + 22 + 8 + 6 = 42 pixels besides the name. For a name whose advance is 60, the base hint is about 60 plus the style's margin, which is probably only a few pixels. With 42 pixels gone, the text box is far narrower than 60 and the name is cut. The colour cell has the same fault, because its text starts 26 + 6 pixels into the text box.

I want the hint to be worked out from the row, with the same fonts and offsets that paint() uses. The alternative is to add a fixed allowance per column to the base width, but the base measures with the view's font, while the cells draw with textFont() and figureFont(). The display text is also the model's choice and need not match the drawn text in every column. Measuring the drawn strings directly avoids both mismatches. I put this in a helper, cellContentWidth(), next to the cell constants, and sizeHint() adds the two insets to its result.

The offsets 8, 26, 6 and 16 are bare numbers in paint(). If I repeated them in the helper, a later change to the drawing could leave the hint behind. I therefore give them names and use those names in both places. The values do not change, so each cell is painted exactly as before.

With the new lines, the name with an advance of 60 asks for 6 + 22 + 8 + 61 + 6 = 103 pixels. The 61 is the advance plus one: QFontMetrics::horizontalAdvance() returns a rounded integer, so a text slightly wider than that number could still be elided in a box of exactly that width. The extra pixel covers the lost fraction.

The kind column needs care, because paint() takes 16 pixels off the text box whether or not the light has effects. The hint must therefore include the 16 for every light, or a light without sparkles would have its kind cut. For a kind with an advance of 60 the hint is 6 + 61 + 16 + 6 = 89. The text box is then 77 wide, the symbol starts at 64 from its left and ends at 76, so it fits.

Brightness has no natural width, since the bar stretches with its cell. I give it a bar of 108, which makes the hint 120 with the insets. Otherwise fitting the column could shrink the bar to little more than its percentage text. I use the same width for lights that show only a dash, which keeps the column steady whichever lights it holds. The On and Status cells report the mini switch's width and the 14 pixel symbol box, so the delegate answers sensibly for them too. If the index does not come straight from a HomeLightTableModel, there is no row to measure and the base width stays, in line with paint(), which draws nothing in that case.

A test should compare sizeHint().width() for a name with the text's advance in textFont(TextStyle::body) plus 43, and check that Brightness gives 120. It should also check that a kind reserves its 16 pixels for a light without effects, and that the height is still at least 30. Resizing through the gesture probably counts as the user's own sizing, because HomeLightTableView keeps m_userSized for widths the user sets. That seems right to me for an explicit double click, so I leave it alone.

@@ -42,6 +42,44 @@
 constexpr int cellInset = 6;
 constexpr double cellBadgeSize = 22;
 constexpr double cellBarHeight = 16;
+constexpr int cellBadgeGap = 8;
+constexpr int cellBarWidth = 108; // what a cell asks for; the bar itself follows the column
+constexpr int cellStripWidth = 26;
+constexpr int cellStripGap = 6;
+constexpr int cellEffectsWidth = 16; // the sparkles after the kind, with their gap
+
+// The width a cell's content needs between the insets to be shown uncut, in the fonts and with the
+// offsets that paint() uses.
+int cellContentWidth(const HomeLightTableRow &row, HomeLightColumn column)
+{
+    // horizontalAdvance() rounds; one pixel more keeps a lost fraction from causing an ellipsis.
+    const auto textWidth = [](const QString &text, const QFont &font = textFont(TextStyle::body)) {
+        return QFontMetrics(font).horizontalAdvance(text) + 1;
+    };
+    switch (column) {
+    case HomeLightColumn::name:
+        return int(cellBadgeSize) + cellBadgeGap + textWidth(row.name);
+    case HomeLightColumn::room:
+        return textWidth(row.room.isEmpty() ? u"—"_s : row.room);
+    case HomeLightColumn::on:
+        return hueSwitchSize(ControlSize::mini).toSize().width();
+    case HomeLightColumn::brightness:
+        return cellBarWidth;
+    case HomeLightColumn::color:
+        return cellStripWidth + cellStripGap + textWidth(row.colorText, figureFont(TextStyle::body));
+    case HomeLightColumn::kind:
+        return textWidth(homeLightKindText(*row.light)) + cellEffectsWidth;
+    case HomeLightColumn::powerOn:
+        return textWidth(powerOnText(*row.light));
+    case HomeLightColumn::model:
+        return textWidth(row.model);
+    case HomeLightColumn::firmware:
+        return textWidth(row.firmware, figureFont(TextStyle::callout));
+    case HomeLightColumn::status:
+        return 14;
+    }
+    return 0;
+}
 
 // Text too wide for the box ends in an ellipsis. The metrics must use the same font as the
 // painter, or the cut would fall in the wrong place.
@@ -161,8 +199,8 @@
     case HomeLightColumn::name: {
         const QRectF badge = homeLightBadgeRect(cell);
         drawBadge(*painter, light, badge, palette);
-        drawText(
-            *painter, text.adjusted(badge.width() + 8, 0, 0, 0), row->name, Theme::color(Theme::label, palette));
+        drawText(*painter, text.adjusted(badge.width() + cellBadgeGap, 0, 0, 0), row->name,
+            Theme::color(Theme::label, palette));
         break;
     }
     case HomeLightColumn::room:
@@ -182,9 +220,9 @@
         }
         break;
     case HomeLightColumn::color: {
-        const QRectF strip(text.left(), cell.center().y() + 0.5 - 5, 26, 10);
+        const QRectF strip(text.left(), cell.center().y() + 0.5 - 5, cellStripWidth, 10);
         drawStrip(*painter, light, strip);
-        drawText(*painter, text.adjusted(26 + 6, 0, 0, 0), row->colorText,
+        drawText(*painter, text.adjusted(cellStripWidth + cellStripGap, 0, 0, 0), row->colorText,
             Theme::color(Theme::secondaryLabel, palette), figureFont(TextStyle::body));
         break;
     }
@@ -194,10 +232,10 @@
         // The right 16 points are kept for the sparkles: a gap of 4 and the symbol's 12. In a cell
         // 135 wide the text may take 107. A text 60 wide puts the symbol at 64 from the text's
         // left, and one that is cut puts it at 111, so it ends at 123, the edge of the text box.
-        drawText(*painter, text.adjusted(0, 0, -16, 0), kind, Theme::color(Theme::label, palette), font);
+        drawText(*painter, text.adjusted(0, 0, -cellEffectsWidth, 0), kind, Theme::color(Theme::label, palette), font);
         if (!light.availableEffects().empty()) {
-            const double x
-                = text.left() + std::min<double>(QFontMetrics(font).horizontalAdvance(kind), text.width() - 16);
+            const double x = text.left()
+                + std::min<double>(QFontMetrics(font).horizontalAdvance(kind), text.width() - cellEffectsWidth);
             drawSymbol(*painter, u"sparkles"_s, QRectF(x + 4, cell.center().y() + 0.5 - 6, 12, 12),
                 Theme::color(Theme::secondaryLabel, palette));
         }
@@ -234,6 +272,12 @@
 QSize HomeLightTableDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the display text alone; a column fitted to its content needs room for
+    // all that paint() draws.
+    const auto *model = qobject_cast<const HomeLightTableModel *>(index.model());
+    if (const HomeLightTableRow *row = model ? model->row(index.row()) : nullptr) {
+        size.setWidth(cellContentWidth(*row, HomeLightColumn(index.column())) + 2 * cellInset);
+    }
     size.setHeight(std::max(size.height(), 30));
     return size;
 }
